The test for closing the program during an import ends once the window is gone and the posted rows are counted. It should also confirm that import-run can finish the same file afterwards, posting the remaining rows and paying no customer twice.

When the user answers Yes, closingTheProgramDuringAnImportAsks checks that the number of journal entries in 가져오기기록, held in posted, lies above 50 and below n. It then checks that the same number of customers hold a 수금액 of 1000, and there it stops. This proves that the interrupted job left journal and payments in agreement, but not that the file can be completed from that state. The runner promises that the same file run again posts the rest, and after the program has closed, that promise is what matters to the user.

I use import-run for the second pass rather than the frame. The window has just closed, so a separate process reading the same database is the natural way to continue, and it depends only on what the desk has stored. The class already has writeEnvironment and importRun for this, so the test only needs a home folder of its own. The closing line of the tool's output, with the counts of posted and already posted rows, states the split between the two passes directly.

Suppose n is 80 and the desk stops after 61 rows. At present the test compares 61 journal entries with 61 paid customers and ends. With the new checks, import-run has to finish with "posted 19, already posted 61", after which 80 customers hold exactly 1000 and the journal has 80 entries. A further run has to finish with "posted 0, already posted 80" and leave the 80 customers as they are. If a row were posted twice, its customer would hold 2000 and drop out of the count.

The exact stopping point is not fixed, so the expected counts are derived from posted instead of being written as numbers. If the tool times out or prints nothing, the comparison of the last line fails without reading past the list, because value returns an empty string for an invalid index. I do not check the exit code, since the counts already show what each run did. The new checks come after the answerer is set back to Ok, so a failure in them cannot leave the Yes answer in place for later tests. The comment above the test has to mention the second pass as well.

@@ -367,7 +367,8 @@
     }
 
     // Closing the program during a job asks; No keeps it running, Yes stops
-    // the job after the rows read and then closes.
+    // the job after the rows read and then closes.  import-run on the same
+    // file then posts the rest.
     void closingTheProgramDuringAnImportAsks() {
         StartClean(*t);
         t->exec("delete from 가져오기기록");
@@ -407,6 +408,21 @@
         QVERIFY2(posted > 50 && posted < n, qPrintable(QString::number(posted)));
         QCOMPARE(number("select count(*) from 고객 where 수금액 = 1000"), posted);
         ZRSys->Dlg->setAnswerer([](const ShownBox&) { return QMessageBox::Ok; });
+
+        // import-run takes over where the desk stopped: it posts the rest and passes over the
+        // rows already posted. Its counts are the last line it prints.
+        const QString home = dir.filePath("home-close");
+        QDir().mkpath(home);
+        writeEnvironment(home);
+        const QString counts = "posted %1, already posted %2";
+        const QStringList rest = importRun(home, path);
+        QCOMPARE(rest.value(rest.size() - 1), counts.arg(n - posted).arg(posted));
+        QCOMPARE(number("select count(*) from 고객 where 수금액 = 1000"), qint64(n));
+        QCOMPARE(number("select count(*) from 가져오기기록"), qint64(n));
+        // once more: nothing is left to post, and no customer is paid twice
+        const QStringList again = importRun(home, path);
+        QCOMPARE(again.value(again.size() - 1), counts.arg(0).arg(n));
+        QCOMPARE(number("select count(*) from 고객 where 수금액 = 1000"), qint64(n));
     }
 
     // A database that takes no writes stops the job: import-run says why and
